Several material set tests state more in their comments than their checks can prove. The reset test never gives the entries a value first, so a reset that skips them still passes. The strain limit said to be untouched above grade 12 is compared with the value that the previous grade wrote. Copying a set onto itself, or from a null source, is barely checked or not checked at all. The restored annex defaults, the released pointers and the catalogue bounds have similar gaps. These tests should fail when the stated behaviour breaks, with library behaviour unchanged.

The weakness is in the logic of the tests, not in the material functions. In several places a comment states a rule, but the check below it would give the same result if the rule were broken. A regression in the reset, in the copy or in a look-up could therefore pass, although the comment suggests that it is covered. I want each of these checks to start from a state in which the right and the wrong behaviour give different values.

The clearest case is the strain limit in the catalogue test. The look-up for grade 1 leaves 5.0 in `eps_uk`. The next call asks for grade 13 and then expects 5.0, with the comment that the value is untouched. Suppose `Get_Stahl_Ftk` wrongly wrote 5.0 as a fallback for unknown grades. The present check compares 5.0 with 5.0 and passes. If `eps_uk` is set to -1 before the call, correct code leaves -1 and passes, while the faulty fallback gives 5.0 against an expected -1.0 and fails. The tensile strength of 700.0 is still checked as before.

The reset test has the same flaw in another form. Before `Init_Material_Set` it sets only `Gamma_S` and the annex value `Alpha_cc`. Creation hands out zeroed entries, so the concrete and steel entries are already zero when the reset runs. The function is documented to set every header value except counts and pointers, and every entry, to zero. Afterwards the test looks at one header value, the steel count and the annex, so a reset that forgot both arrays would go unnoticed.

I therefore give the set real values first: a code family of 1, a `Grenz_xd` of 0.45, a concrete strength of 30, and a yield strength of 500 with a name in steel entry 63. That index is the last one of an array of 64, so a loop that stops one entry early is caught as well. With such a loop the present lines pass, while the new ones find 500 where 0.0 is expected. Simply checking the entries for zero after the reset, without filling them first, would be shorter but would prove nothing.

The comment in that block also says that only a new creation brings back the annex defaults. The present lines show the first half, because `Alpha_cc` is still 0.7 after the reset, but nothing there creates the set again. At that point the annex holds a value that is not the default, which makes it the right moment to call `Create_Material_Set` once more and expect 0.85. I keep the counts of 1 and 64 for that call, so the later check that the steel count outlives the arrays needs no change.

After the release, only `Stahl` is compared with null. The test then releases the same set a second time and calls that harmless, which probably relies on all three pointers being cleared. I add `Beton` and `Nad`, so a pointer left dangling is reported by name rather than by a crash or by a memory checker during the second release.

In the copy test, the comment says that the arrays and the annex block are duplicated, but only `Stahl` and `Nad` are compared between the two sets. A shared `Beton` array would satisfy every pointer check there. One more comparison closes that gap, and it matters because both sets are meant to be released separately.

The self-copy is checked through a single steel value. A copy that handled the steel array properly but lost the concrete entries, or took a fresh annex block, would still pass. I check the counts, `Grenz_xd`, the concrete class index and `Gamma_c[0]` as well. The last one is useful because the set holds 1.4 while a new annex block holds 1.5, so a silently recreated block shows up. The call with a null source has no check right after it, although the function promises to do nothing in that case. I repeat the essential checks on `b`, and assert its pointers first so that a broken copy fails cleanly instead of dereferencing null.

The comment on the catalogue says that indices outside it give null, yet the concrete side is tested only above the range and the steel side only below it. The documented ranges are 0 to 29 for concrete and 0 to 12 for steel. I add -1 for concrete and 13 for steel, and I expect an entry at both ends of the concrete range and at steel grade 0. Grade 12 is already read by name.

I considered separate test cases for all this, but they would repeat the set-up and leave the misleading checks in place. Strengthening the existing sequences keeps each check next to the comment it supports. Nothing beyond the documented contract is expected, apart from the cleared pointers and the untouched strain limit, which the tests already assume. Since only tests are concerned, callers of the material functions notice nothing.

@@ -37,15 +37,36 @@
 
     m.Gamma_S = 1.15;
     m.Nad->Alpha_cc = 0.7;
+    // Creation leaves the entries at zero, so they need values before the reset; otherwise a
+    // reset that skips them would go unnoticed. Entry 63 is the last one of the steel array.
+    m.Normfamilie = 1;
+    m.Grenz_xd = 0.45;
+    m.Beton[0].Fck = 30;
+    m.Stahl[63].Fyk = 500;
+    std::strcpy(m.Stahl[63].Name, " B500B");
     // Resetting clears the values but keeps the array sizes and the annex block. Only a new
     // creation brings back the annex defaults.
     Init_Material_Set(&m);
     EXPECT_EQ(0.0, m.Gamma_S);
+    EXPECT_EQ(0, m.Normfamilie);
+    EXPECT_EQ(0.0, m.Grenz_xd);
+    EXPECT_EQ(1, m.Anzahl_Beton);
     EXPECT_EQ(64, m.Anzahl_Stahl);
+    ASSERT_NE(nullptr, m.Beton);
+    ASSERT_NE(nullptr, m.Stahl);
+    EXPECT_EQ(0.0, m.Beton[0].Fck);
+    EXPECT_EQ(0.0, m.Stahl[63].Fyk);
+    EXPECT_STREQ("", m.Stahl[63].Name);
     EXPECT_EQ(0.7, m.Nad->Alpha_cc);  // the annex block is kept
+    // The annex holds 0.7 up to here, so 0.85 can only come from the new creation.
+    ASSERT_EQ(0, Create_Material_Set(&m, 1, 64));
+    ASSERT_NE(nullptr, m.Nad);
+    EXPECT_EQ(0.85, m.Nad->Alpha_cc);
 
     Free_Material_Set(&m);
+    EXPECT_EQ(nullptr, m.Beton);
     EXPECT_EQ(nullptr, m.Stahl);
+    EXPECT_EQ(nullptr, m.Nad);
     // The count outlives the arrays, so a non-zero count does not prove that they exist; the
     // pointer has to be tested.
     EXPECT_EQ(64, m.Anzahl_Stahl);
@@ -74,6 +95,7 @@
     EXPECT_EQ(2, b.Anzahl_Stahl);
     // Arrays and annex block are duplicated, not shared. Both sets can therefore be released
     // separately at the end.
+    EXPECT_NE(a.Beton, b.Beton);
     EXPECT_NE(a.Stahl, b.Stahl);
     EXPECT_NE(a.Nad, b.Nad);
     EXPECT_EQ(1, b.Normkennung_EC2);
@@ -82,10 +104,24 @@
     EXPECT_EQ(500, b.Stahl[1].Fyk);
     EXPECT_STREQ(" B500B", b.Stahl[1].Name);
     EXPECT_EQ(1.4, b.Nad->Gamma_c[0]);
-    // A set copied onto itself stays as it is.
+    // A set copied onto itself stays as it is: header, both arrays and annex block.
     Copy_Material_Set(&a, &a);
+    EXPECT_EQ(1, a.Anzahl_Beton);
+    EXPECT_EQ(2, a.Anzahl_Stahl);
+    EXPECT_EQ(0.45, a.Grenz_xd);
+    EXPECT_EQ(9, a.Beton[0].Klassenindex);
     EXPECT_EQ(500, a.Stahl[1].Fyk);
+    EXPECT_EQ(1.4, a.Nad->Gamma_c[0]);  // a new annex block would hold 1.5
+    // Without a source the target keeps what it holds.
     Copy_Material_Set(nullptr, &b);
+    EXPECT_EQ(1, b.Anzahl_Beton);
+    EXPECT_EQ(2, b.Anzahl_Stahl);
+    ASSERT_NE(nullptr, b.Beton);
+    ASSERT_NE(nullptr, b.Stahl);
+    ASSERT_NE(nullptr, b.Nad);
+    EXPECT_EQ(9, b.Beton[0].Klassenindex);
+    EXPECT_EQ(500, b.Stahl[1].Fyk);
+    EXPECT_EQ(1.4, b.Nad->Gamma_c[0]);
     MaterialKlasse k = {};
     Copy_Material_Class(&a.Stahl[1], &k);
     EXPECT_STREQ(" B500B", k.Name);
@@ -110,16 +146,23 @@
     EXPECT_EQ(420.0, Get_Stahl_Ftk(1, 420.0, &eps_uk));
     EXPECT_EQ(5.0, eps_uk);
     // Without a catalogue grade the yield strength passed in is returned as the tensile strength.
+    // The strain limit restarts from -1, because the 5.0 of the last look-up could hide a write.
+    eps_uk = -1;
     EXPECT_EQ(700.0, Get_Stahl_Ftk(13, 700.0, &eps_uk));
-    EXPECT_EQ(5.0, eps_uk);  // untouched above grade 12
+    EXPECT_EQ(-1.0, eps_uk);  // untouched above grade 12
     ASSERT_NE(nullptr, Get_Beton_Katalog(9));
     EXPECT_STREQ(" C30/37", Get_Beton_Katalog(9)->name);
     EXPECT_EQ(37.0, Get_Beton_Katalog(9)->fck_wuerfel);
     // Indices outside the catalogue give null, so callers must test the pointer before reading a
     // name or strength.
+    EXPECT_EQ(nullptr, Get_Beton_Katalog(-1));
+    EXPECT_NE(nullptr, Get_Beton_Katalog(0));
+    EXPECT_NE(nullptr, Get_Beton_Katalog(29));  // the last class
     EXPECT_EQ(nullptr, Get_Beton_Katalog(30));
     EXPECT_STREQ(" Ö-BSt 600", Get_Stahl_Katalog(12)->name);
     EXPECT_EQ(nullptr, Get_Stahl_Katalog(-1));
+    EXPECT_NE(nullptr, Get_Stahl_Katalog(0));
+    EXPECT_EQ(nullptr, Get_Stahl_Katalog(13));
 }
 
 }  // namespace
